When one delete or merge puts several contacts in the trash, the "Deleted contacts" window gives no way to pick them out as a group. The user has to find the rows by name and by a date that goes no finer than the minute, and it is easy to miss one or take in a row from another step. From the selected rows, the user should be able to extend the selection to the contacts that left the book in the same step, and then restore them as usual. With no row selected, this should be unavailable.

Each row of lstTrash is built from a TrashEntry and shows three texts: the name, trashedAt and the result of whyText. The only hidden value a row carries is entry.trashId, stored under Qt::UserRole in column 0. The entry also has a batch number, which contacts trashed by one delete or one merge share, but the loop that builds the items never reads it. Once the list is filled, the window no longer knows which rows belong together.

That matters because undoing a mistaken delete of several contacts is an obvious reason to open this window. The list uses ExtendedSelection, so several rows can be chosen, but the user has to work out which ones. The visible date does not settle it: trashedAt has the form "yyyy-MM-dd hh:mm", so two separate deletes within the same minute look identical. Since a restore also closes the window, a missed contact means opening the trash again and searching once more.

I want to extend the selection and leave restoring as it is. The tidy module has restoreBatch, and a button that calls it would be possible, but it would bring contacts back without first showing which ones. It would also need its own handling of several selected batches and of the returned row ids. If the command only selects rows, the user sees the group, can still deselect a contact with Ctrl and a click, and then uses the existing Restore button.

The command fits best in a context menu on lstTrash, because it acts on rows and the button row already holds the dialog's main actions. Qt builds that menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so one QAction is enough, with no new slot or member in the class. The batch goes into column 0 under a second role, Qt::UserRole + 1, which leaves the trash id where it is for the restore code.

The work itself is a small helper that takes the list. It collects the batches of the selected rows in a QSet, walks the top-level rows, and gathers those whose batch is in the set. Calling setSelected on each row would be shorter, but it would emit itemSelectionChanged for each row that joins, and updateButtons asks for the whole list of selected items each time it runs. Passing one QItemSelection to the selection model gives a single change however many rows join. The flags are Select and Rows without Clear, so rows already selected stay selected.

Take four rows: Adams, Baker and Clark with batch 7, and Dunn with batch 6, all trashed at 2026-04-12 10:00. With only Baker selected today, nothing in the window ties Baker to Adams and Clark, and Dunn shows the same date. With the new command, the set holds 7, so Adams, Baker and Clark end up selected and Dunn does not. If Baker and Dunn are both selected first, the set holds 7 and 6 and all four rows become selected.

A contact deleted alone has a batch of its own, so the command leaves the selection as it was. With nothing selected the set is empty and no row matches, but an enabled menu entry that does nothing is poor guidance. updateButtons already enables cmdRestore according to whether any row is selected, so the list's actions should follow the same condition there. This relies on updateButtons running whenever the selection changes or the list is refilled, which cmdRestore needs just as much.

A test should fill a book's trash with one delete of three contacts and a separate delete of one, select one of the three, trigger the action, and check that exactly those three rows are selected. It should repeat this with a row from each batch selected, and check that the action is disabled once the selection is cleared. It is also worth restoring after the command and checking that restored() holds three ids, because that shows the extended selection reaches the normal restore path.

@@ -13,10 +13,13 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,26 @@
 namespace {
 
 const QString Caption = QStringLiteral("Deleted contacts");
+
+// Column 0 holds the entry's batch under this role, beside the trash id under UserRole.
+constexpr int BatchRole = Qt::UserRole + 1;
+
+// Adds to the selection every row that shares a batch with a selected row; no row is deselected.
+// The rows go to the selection model in one call, so the list reports one change, not one per row.
+void selectWholeBatches(QTreeWidget& list) {
+    QSet<qint64> batches;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        batches.insert(item->data(0, BatchRole).toLongLong());
+    QItemSelection rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!batches.contains(list.topLevelItem(row)->data(0, BatchRole).toLongLong()))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // A merge whose target has no name reads "merged into another contact". Deleted, and any reason
 // value outside the three cases, fall out of the switch to plain "deleted".
@@ -64,6 +87,14 @@
     lstTrash->setUniformRowHeights(true);
     lstTrash->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstTrash->header()->setStretchLastSection(true);
+    // The list's context menu is made of its actions. This one only extends the selection, so the
+    // user sees the group before restoring it.
+    auto* mnuSelectBatch =
+        named(new QAction(QStringLiteral("Select contacts deleted &together"), lstTrash),
+              "mnuSelectBatch");
+    lstTrash->addAction(mnuSelectBatch);
+    lstTrash->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuSelectBatch, &QAction::triggered, this, [this] { selectWholeBatches(*lstTrash); });
     cmdRestore = named(new QPushButton(QStringLiteral("&Restore"), this), "cmdRestore");
     cmdEmpty = named(new QPushButton(QStringLiteral("&Empty trash"), this), "cmdEmpty");
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
@@ -107,6 +138,7 @@
         // rows back to trash rows without matching names.
         auto* item = new QTreeWidgetItem({entry.name, entry.trashedAt, whyText(entry)});
         item->setData(0, Qt::UserRole, entry.trashId);
+        item->setData(0, BatchRole, entry.batch);
         items.append(item);
     }
     lstTrash->addTopLevelItems(items);
@@ -122,7 +154,12 @@
 }
 
 void frmTrash::updateButtons() {
-    cmdRestore->setEnabled(!lstTrash->selectedItems().isEmpty());
+    const bool anySelected = !lstTrash->selectedItems().isEmpty();
+    cmdRestore->setEnabled(anySelected);
+    // The context menu starts from the selected rows too.
+    const QList<QAction*> actions = lstTrash->actions();
+    for (QAction* action : actions)
+        action->setEnabled(anySelected);
     cmdEmpty->setEnabled(lstTrash->topLevelItemCount() > 0);
 }
 
